Drawing circles and discs does more work than it needs to. Circle, FillCircle and FillCircleCorners compute nearly every rim point twice, and FillCircleCorners mixes the rim colours twice as well, even when all four corner colours are equal. The three functions also repeat the same angle arithmetic, so an outline and its disc could drift apart. Please compute the rim in one place, with no repeated points or colours. The shape should also close exactly: today the last rim point can differ minutely from the first in position, or by one colour level. Segment counts and drawing order must stay the same.

Circle, FillCircle and FillCircleCorners share one scheme. Each asks CircleSteps for a segment count, loops over the segments, and computes a start angle and an end angle for each one. The end of segment i uses the same formula as the start of segment i + 1, so neighbours meet. The price is that every interior rim point is computed twice, once as an end and once as a start.

The cost is easy to count. A radius of 100 gives 200 segments, and Circle makes four trigonometric calls per segment, which is 800 calls for 200 distinct points. At the upper bound of 4096 segments it makes 16384 calls. FillCircleCorners does more again, because its local at lambda also mixes a colour through Bilinear for each point. At radius 100 that is 400 rim mixes plus one for the centre.

This matters because these shapes are drawn as part of the GUI, probably on every frame. The check box draws a corner-shaded disc, then two outlines with slightly different radii, and a filled dot when it needs one. None of these is expensive alone, but half of the rim work is pure repetition, and removing it does not require a coarser circle.

The second problem is duplication in the source. The expression 2 * M_PI * i / steps and the conversion of the rim coordinates to float are written out in all three functions. An outline drawn over a disc of the same centre and radius only fits because these copies agree. If someone changed the start angle in one of them, the outline would stop following the edge of the disc, and nothing in the code would warn about it.

The third problem is subtle: the rim does not quite close. The last segment ends at an angle of 2 * M_PI rather than 0, and in double precision the sine of that value is about -2.4e-16 instead of zero. For Circle at y = 0 with radius 5, the first segment starts at y = 0 and the last one ends at about -1.2e-15. As a position this is harmless.

For colours it can show up as a whole level. Take FillCircleCorners with radius 5, 0xFF000000 for the top two corners and 0xFFFFFFFF for the bottom two. At angle 0 the sine is 0, so v is exactly 0.5 and each colour channel is 127.5. The mixing probably ends in RoundHalfEven, which makes that 128, so the first wedge starts with 0xFF808080. At the closing angle v is just below 0.5, the channel falls just short of 127.5 and rounds to 127, so the last wedge ends with 0xFF7F7F7F.

I therefore want one helper that walks the rim. WalkRim takes the centre, the radius, a shade callable that gives the colour for a direction, and a draw callable that receives two finished points. It computes the first point, carries each end point over as the next start, and finishes by drawing from the last computed point back to the stored first one. With the example above, the last wedge then ends with 0xFF808080, the same colour the first wedge starts with.

The colour belongs in the rim point, not in a separate pass. TRimPoint holds the position and the colour together, so the gradient case gets the same saving as the geometry: at radius 100 there are 200 rim mixes and one centre mix. Circle and FillCircle use PlainRim, which ignores the direction and returns a single colour. Both filled shapes go through FillFan, which hands FillTriangle the centre first and then the two rim points, as the present loops do.

I considered keeping a table of unit directions per segment count. It would avoid even more trigonometry, but it needs storage that outlives the call and a rule for when to drop it, and the check box asks for several radii in a row. Deriving the circle from one quadrant by symmetry is also tempting, but the segment count is not always a multiple of four, and the mirrored values could round differently. A plain walk takes out the repetition without either complication.

The helpers can stay in the anonymous namespace as templates, since they need nothing from the class beyond the public FillTriangle. FillFan takes the canvas by reference for that call, while Circle calls Line from its own lambda. The public signatures do not change, so callers such as the check box compile as they are.

FillCircleCorners has one more case worth handling. When all four corners are equal, mixing them gives the same colour back at every point, so the bilinear work achieves nothing. Comparing the array with Color4(corners[0]) detects this, and FillCircle with that colour as both inner and outer produces the same triangles. A disc of radius 100 in a single colour then needs no mixing at all instead of 401 bilinear evaluations.

Extreme radii need no special treatment, because the count still comes from CircleSteps. It never returns fewer than 12, so the walk always has a distinct first point and last computed point. A NaN radius truncates to 0 and is raised to 12, and a negative radius is raised in the same way; both still produce 12 segments, as they do now. The comment on CircleSteps does need correcting, because twice the radius is one segment per pixel of diameter, not one per two pixels.

A test should use a small recording backend that stores its Line and FillTriangle calls. For radius 5 it should expect 12 segments, each starting exactly where the previous one ended, and the last ending exactly on the first start. For radius 100 it should expect 200. The black-to-white example pins the closing colour: both the first and the final rim colour must be 0xFF808080.

Two more checks are useful. FillCircleCorners with four equal colours should record the same triangles as FillCircle with that colour used twice, which protects the shortcut. An outline and a disc with the same centre and radius should report identical rim points in the same order. The only difference a backend can observe is the closing point, which now equals the opening one; a comparison against stored pixels could in principle notice that single colour level, so any such test still has to be checked.

@@ -3,7 +3,8 @@
  * corners and end in TexMap, the simpler ones by way of the fuller ones, and a null image draws
  * nothing. Corners run top left, top right, bottom right, bottom left, and colours share that
  * index, so the two orders must change together. Outlines become lines and discs become fans of
- * triangles.
+ * triangles. Circles and discs share one walk around the rim, which works out each point and its
+ * colour once and ends on the very point it began with.
  */
 #include "platform/canvas.h"
 
@@ -17,8 +18,9 @@
 }
 
 namespace {
-// Segments of a circle: about one per two pixels of diameter, bounded so that a huge or
-// NaN radius neither loops for ever nor converts undefinedly.
+// Segments of a circle: about one per pixel of diameter, bounded so that a huge or NaN radius
+// neither loops for ever nor converts undefinedly. A radius of 3 gives 6, raised to 12 steps; 100
+// gives 200; from 2048 upwards it stays at 4096. NaN and negative radii get the 12 as well.
 int CircleSteps(float radius) { return std::clamp(Trunc(static_cast<double>(radius) * 2), 12, 4096); }
 
 // The bytes are promoted to int, so b - a may be negative: from 200 to 100 at t = 0.25 gives 175.
@@ -37,11 +39,66 @@
   return MixColor(MixColor(c[0], c[1], u), MixColor(c[3], c[2], u), v);
 }
 
+// The colour of a disc's rim in the direction with cosine c and sine s, the disc being shaded by the
+// corners of its bounding square. Cosine and sine run from -1 to 1 and are moved to 0 to 1 as the
+// place in that square: angle 0 gives (1, 0.5), halfway between the two right-hand corners. The pure
+// corner colours lie outside the disc and do not appear: at 45 degrees u and v reach only about 0.85.
+TColor32 RimColor(const TColor4& corners, double c, double s) {
+  return Bilinear(corners, (c + 1) / 2, (s + 1) / 2);
+}
+
 TColor32 WithAlpha(int alpha) {
   // Only the low eight bits count, with no clamping: 256 becomes 0 and -1 becomes 255. The white
   // below leaves the texels' own colours unchanged when they are multiplied.
   const uint32_t a = static_cast<uint32_t>(alpha) & 0xFF;
   return (a << 24) | 0x00FFFFFF;
+}
+
+// A point on the rim of a circle, with the colour it is drawn in.
+struct TRimPoint {
+  TPoint2 pos;
+  TColor32 color = 0;
+};
+
+// A shade for WalkRim that gives the whole rim one colour.
+auto PlainRim(TColor32 color) {
+  return [color](double, double) { return color; };
+}
+
+// Cuts the rim of a circle into straight segments and calls draw(from, to) for each of them in turn,
+// by growing angle from 0. shade(c, s) gives the colour of the rim point in the direction with cosine
+// c and sine s. Outlines and discs both come through here, so that an outline runs exactly along the
+// edge of a disc with the same centre and radius.
+template <typename TShade, typename TDraw>
+void WalkRim(float x, float y, float radius, const TShade& shade, const TDraw& draw) {
+  const int steps = CircleSteps(radius);
+  const auto at = [&](int i) {
+    const double a = 2 * M_PI * i / steps;
+    const double c = std::cos(a), s = std::sin(a);
+    return TRimPoint{TPoint2{static_cast<float>(x + radius * c), static_cast<float>(y + radius * s)},
+                     shade(c, s)};
+  };
+  const TRimPoint first = at(0);
+  TRimPoint from = first;
+  for (int i = 1; i < steps; ++i) {
+    // The end of one segment is handed on as the start of the next, so neighbours meet without a gap.
+    const TRimPoint to = at(i);
+    draw(from, to);
+    from = to;
+  }
+  // Back to the first point itself, not to the angle 2 pi: the sine of that is not quite 0, which is
+  // enough to round a colour to the next level.
+  draw(from, first);
+}
+
+// Fills a disc as a fan of triangles around its centre, the rim coloured by shade as in WalkRim.
+template <typename TShade>
+void FillFan(TAsphyreCanvas& canvas, float x, float y, float radius, TColor32 centre, const TShade& shade,
+             uint32_t fx) {
+  const TPoint2 middle{x, y};
+  WalkRim(x, y, radius, shade, [&](const TRimPoint& from, const TRimPoint& to) {
+    canvas.FillTriangle(middle, from.pos, to.pos, centre, from.color, to.color, fx);
+  });
 }
 }  // namespace
 
@@ -145,48 +202,25 @@
 }
 
 void TAsphyreCanvas::Circle(float x, float y, float radius, TColor32 color, uint32_t fx) {
-  // A radius of 3 gives 6, raised to 12 steps; 100 gives 200; from 2048 upwards it stays at 4096.
-  const int steps = CircleSteps(radius);
-  for (int i = 0; i < steps; ++i) {
-    // The end of one segment uses the same formula as the start of the next, so neighbours meet
-    // without a gap.
-    const double a0 = 2 * M_PI * i / steps, a1 = 2 * M_PI * (i + 1) / steps;
-    Line(static_cast<float>(x + radius * std::cos(a0)), static_cast<float>(y + radius * std::sin(a0)),
-         static_cast<float>(x + radius * std::cos(a1)), static_cast<float>(y + radius * std::sin(a1)), color,
-         color, fx);
-  }
+  WalkRim(x, y, radius, PlainRim(color), [&](const TRimPoint& from, const TRimPoint& to) {
+    Line(from.pos.x, from.pos.y, to.pos.x, to.pos.y, from.color, to.color, fx);
+  });
 }
 
 void TAsphyreCanvas::FillCircle(float x, float y, float radius, TColor32 inner, TColor32 outer, uint32_t fx) {
-  const int steps = CircleSteps(radius);
-  for (int i = 0; i < steps; ++i) {
-    const double a0 = 2 * M_PI * i / steps, a1 = 2 * M_PI * (i + 1) / steps;
-    // Every wedge has the inner colour at the centre and the outer one at both rim points, so the
-    // shade changes only with the distance from the centre.
-    FillTriangle(TPoint2{x, y},
-                 TPoint2{static_cast<float>(x + radius * std::cos(a0)), static_cast<float>(y + radius * std::sin(a0))},
-                 TPoint2{static_cast<float>(x + radius * std::cos(a1)), static_cast<float>(y + radius * std::sin(a1))},
-                 inner, outer, outer, fx);
-  }
+  // Every wedge has the inner colour at the centre and the outer one at both rim points, so the
+  // shade changes only with the distance from the centre.
+  FillFan(*this, x, y, radius, inner, PlainRim(outer), fx);
 }
 
 void TAsphyreCanvas::FillCircleCorners(float x, float y, float radius, const TColor4& corners, uint32_t fx) {
-  const int steps = CircleSteps(radius);
-  // Gives a rim point and its colour together. Cosine and sine run from -1 to 1 and are moved to 0
-  // to 1 as the place in the bounding square: angle 0 gives (1, 0.5), halfway between the two
-  // right-hand corners.
-  auto at = [&](double a) {
-    const double c = std::cos(a), s = std::sin(a);
-    return std::pair{TPoint2{static_cast<float>(x + radius * c), static_cast<float>(y + radius * s)},
-                     Bilinear(corners, (c + 1) / 2, (s + 1) / 2)};
-  };
-  // An even mix of all four corners, the same for every wedge and so worked out once. The pure
-  // corner colours lie outside the disc and do not appear: at 45 degrees u and v reach only about
-  // 0.85.
+  if (corners == Color4(corners[0])) {
+    // Mixing equal colours only gives the same colour back, so a disc of one colour skips it.
+    FillCircle(x, y, radius, corners[0], corners[0], fx);
+    return;
+  }
+  // An even mix of all four corners, the same for every wedge and so worked out once.
   const TColor32 centre = Bilinear(corners, 0.5, 0.5);
-  for (int i = 0; i < steps; ++i) {
-    const auto [p0, c0] = at(2 * M_PI * i / steps);
-    const auto [p1, c1] = at(2 * M_PI * (i + 1) / steps);
-    FillTriangle(TPoint2{x, y}, p0, p1, centre, c0, c1, fx);
-  }
-}
+  const auto shade = [&](double c, double s) { return RimColor(corners, c, s); };
+  FillFan(*this, x, y, radius, centre, shade, fx);
+}
